ParseImageUrl can take the series number of a sample URL from a place that cannot number images. A sample with only a host, such as http://host:8080, is accepted and counts through ports, and digits in a bare host name are used in the same way. Digits after a '#' are also preferred to the file's own number, and a '/' or ':' there makes a good sample fail. The number should come only from the path or query. A sample with no number there should be refused. Samples numbered in their path or query, without a fragment, must parse as they do today.

ParseImageUrl checks the scheme and then walks backwards from the end of the whole string to the last character that is a digit outside a %XX escape. It gives up when it meets '/', ':' or '\' first. The only lower limit on the walk is position 0, and the upper limit is url.size(). Nothing tells the search where the host ends or where a fragment begins.

The separator test hides part of the problem. For a sample like http://host:8080/ the walk meets the final '/' at once and correctly refuses. Without that slash, the last character is already a digit, so the loop body never runs and the ':' test is never reached. The existing comment says digits before a port's colon are not considered, but the digits after the colon are accepted.

With http://host:8080, which is 16 characters long, end stays at 16 and begin moves back to 12. The prefix is "http://host:", the suffix is empty, the template becomes "http://host:????", value is 8080 and largest is 9999. The function reports success, and the resulting series addresses a different port for each number. A host name ending in a digit, or a numeric address without a path, goes wrong in the same way.

The other end of the URL has the matching fault. In http://host/img05.jpg#12 the walk starts inside the fragment, so it picks 12 and leaves img05 in the prefix. A fragment is resolved by the client and is not part of an HTTP request, so every entry of that series would name the same image. The number the user meant is 05.

A fragment can also cause a wrong refusal. In http://host/img05.jpg#/view the walk goes through "view", meets the '/' inside the fragment and returns false, although the file name carries a perfectly usable number. Both symptoms have one cause: the search covers text that is neither path nor query.

I therefore want to work out the searchable part first and run the same backward search inside it. The part starts at the first '/', '\', '?' or '#' after the scheme, because that character ends the user name, host and port. It ends at the first '#' from there on, or at the end of the URL. The backslash belongs in the set because the search already treats it as a separator.

Adding more conditions to the backward loop would be the smaller-looking choice, but it does not work well. When the loop stands on a digit at the end of the string, it cannot know whether that digit belongs to a port, a host or a file name without looking further left. Refusing a run preceded by ':' would catch the port but miss a host name with a digit in it. Two positions computed up front settle all of these cases.

I also considered cutting the fragment off the sample before parsing. That would break the documented promise that FormatImageUrl(format, first) gives the sample back, and it would shorten templateUrl, which the document cleans and stores as the session's URL. Limiting only the search keeps prefix and suffix cut from the full URL, so the fragment stays in the suffix as ordinary text.

For the code, SchemeLength replaces the two prefix tests, because I now need to know where the host starts and not just that the scheme is right. PathAndQuery returns the two bounds as a TextSpan, and FindSeriesRun holds the backward search with the escape marks it depends on. ParseImageUrl then reads as a sequence of steps, and the value loop runs over the span it was given.

Under the new lines, http://host:8080 has no delimiter after position 7, so PathAndQuery returns the empty span from 16 to 16. The search finds nothing, and ParseImageUrl returns false. Because out is reset before any check, the caller gets the empty result that the function's contract promises. For http://host/img05.jpg#12 the span runs from 11 to 21, the run is found at 15 to 17, value is 5 and largest is 99. The suffix is ".jpg#12".

The query has to stay searchable, because an address such as http://host/show?id=5 is a normal numbered series. It also has to work without a path: in http://host?id=5 the host ends at the '?', and the run is still 5. The separator rule inside the path and query does not change either, so a '/' or ':' after the last digit there still leads to a refusal.

The empty cases deserve care. When http://host#5 is parsed, the first delimiter is the '#' itself, so begin and end of the span are equal and the sample is refused. When neither a delimiter nor a '#' is found, find returns npos, which std::min reduces to url.size(). An encoded "%23" is not a '#' character, so in http://host/pic%2305.jpg the file name still yields 05. EscapeDigits still reads the whole URL, so the digits of that escape remain excluded from the number.

The run itself is still limited to kMaxImageDigits, and surplus leading digits stay in the prefix as before. The lower bound in the second loop is now the start of the span, not 0. The character there is always a delimiter, so the bound never shortens a run; it simply keeps the helper correct on its own terms. Any sample without a fragment whose number already lies in the path or query gets the same begin and end as today.

Tests should pin a host with a port and no path, a numeric host without a path, and a fragment whose number is the only one, all refused with an empty result. They should also pin img05.jpg#12 giving 5 with the fragment kept in both format and template, img05.jpg#/view being accepted, and the query form without a path still giving 5. A round trip through FormatImageUrl on the fragment sample would confirm that no text is lost. The existing cases probably all have a path, but any that expects a number from a bare host has to be checked, since that is exactly the behaviour that goes away.

@@ -1,6 +1,7 @@
 /*
  * Turns a sample URL into a numbered series, cleans typed URLs and checks field values against one
- * table of limits. ParseImageUrl yields the format, first number and largest number that the two
+ * table of limits. ParseImageUrl takes the series number from the path or query, never from the
+ * host, port or fragment, and yields the format, first number and largest number that the two
  * range helpers then work with. The field checks run from CheckFieldText through FindFieldLimit to
  * the integer or text check, and each returns a warning, or nothing when the value is acceptable.
  * Apart from the limits table, which is built once, no state is kept between calls.
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A piece of a URL by position: begin is its first character, end is one past its last.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
+
 // Plain comparisons also hold for negative char values, which std::isdigit must not be given.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +38,25 @@
     if (AsciiLowerChar(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The length of a leading "http://" or "https://" in any case, or 0 when the URL has neither.
+size_t SchemeLength(std::string_view url) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (StartsWithNoCase(url, kHttp)) return kHttp.size();
+  if (StartsWithNoCase(url, kHttps)) return kHttps.size();
+  return 0;
+}
+
+// The path and query of a URL, given the position after its scheme. User name, host and port end
+// at the first slash, backslash, '?' or '#', and a fragment starts at the first '#'. The span is
+// empty when the URL has neither path nor query.
+TextSpan PathAndQuery(const std::string& url, size_t hostBegin) {
+  // A search without a hit gives npos, the largest size_t, so the minimum is the end of the URL.
+  const size_t begin = std::min(url.find_first_of("/\\?#", hostBegin), url.size());
+  const size_t end = std::min(url.find('#', begin), url.size());
+  return {begin, end};
 }
 
 // Marks the two hex digits of every %XX escape, read left to right as UnescapeUrl reads them.
@@ -47,6 +73,28 @@
   return marked;
 }
 
+// The last run of digits in the last segment of part, at most kMaxImageDigits of it, or nothing
+// when that segment has no usable digit.
+std::optional<TextSpan> FindSeriesRun(const std::string& url, const TextSpan& part) {
+  const std::vector<bool> inEscape = EscapeDigits(url);
+  // In "a%205.jpg" the 2 and 0 belong to the escape, so the number is just 5.
+  auto numberDigit = [&](size_t i) { return IsDigit(url[i]) && !inEscape[i]; };
+
+  // Backwards to the last digit of the last segment.
+  size_t end = part.end;
+  while (end > part.begin && !numberDigit(end - 1)) {
+    const char c = url[end - 1];
+    // Reaching a separator means the last segment has no usable digit; digits in earlier segments
+    // are not considered.
+    if (c == '/' || c == ':' || c == '\\') return std::nullopt;
+    --end;
+  }
+  if (end == part.begin) return std::nullopt;
+  size_t begin = end;
+  while (begin > part.begin && end - begin < kMaxImageDigits && numberDigit(begin - 1)) --begin;
+  return TextSpan{begin, end};
+}
+
 // Literal text for the image format: its '%' must not read as a conversion.
 void AppendLiteral(std::string& format, std::string_view text) {
   for (const char c : text) {
@@ -121,28 +169,18 @@
 
 bool ParseImageUrl(const std::string& url, ImageUrlParse& out) {
   out = ImageUrlParse{};
-  if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) return false;
-
-  const std::vector<bool> inEscape = EscapeDigits(url);
-  // In "a%205.jpg" the 2 and 0 belong to the escape, so the number is just 5.
-  auto numberDigit = [&](size_t i) { return IsDigit(url[i]) && !inEscape[i]; };
-
-  // Backwards to the last digit of the last path segment.
-  size_t end = url.size();
-  while (end > 0 && !numberDigit(end - 1)) {
-    const char c = url[end - 1];
-    // Reaching a separator means the last segment has no usable digit; digits in earlier segments
-    // or before a port's colon are not considered.
-    if (c == '/' || c == ':' || c == '\\') return false;
-    --end;
-  }
-  if (end == 0) return false;
-  size_t begin = end;
-  while (begin > 0 && end - begin < kMaxImageDigits && numberDigit(begin - 1)) --begin;
-
-  const size_t digits = end - begin;
-  const std::string_view prefix = std::string_view(url).substr(0, begin);
-  const std::string_view suffix = std::string_view(url).substr(end);
+  const size_t hostBegin = SchemeLength(url);
+  if (hostBegin == 0) return false;
+
+  // Counting through hosts or ports would leave the site, and a fragment is not part of the
+  // request, so a number in any of them cannot tell one image from the next.
+  const std::optional<TextSpan> run = FindSeriesRun(url, PathAndQuery(url, hostBegin));
+  if (!run) return false;
+
+  // Both are cut from the whole URL, so a fragment stays in the suffix as literal text.
+  const size_t digits = run->end - run->begin;
+  const std::string_view prefix = std::string_view(url).substr(0, run->begin);
+  const std::string_view suffix = std::string_view(url).substr(run->end);
 
   AppendLiteral(out.format, prefix);
   // A single digit gets "%d" without padding, so the series can go from 9 to 10; longer runs keep
@@ -159,7 +197,7 @@
   // 32 bits.
   int32_t value = 0;
   int32_t largest = 0;
-  for (size_t i = begin; i < end; ++i) {
+  for (size_t i = run->begin; i < run->end; ++i) {
     value = value * 10 + (url[i] - '0');
     largest = largest * 10 + 9;
   }
